When the current item of a tree lies beneath a closed node, or its row is hidden, a screen reader is told the focus is on the tree's first row. That row may have nothing to do with the current item. The reader should instead hear the nearest node above the current item that is open to view, or no item if there is none. Closing a node over the current item while the tree has the focus should be heard as that node's new state, and opening it again should put the heard focus back on the item that came into view.

The trouble starts in how `CurrentItemChild` finds the accessible cell for a tree. It takes `view.currentIndex()`, checks only that the index is valid, and passes it to `shownRow`, whose result becomes the row argument of `cellAt`. `shownRow` starts at zero and adds one for each valid index that `indexAbove` returns. That is a sound count for an item whose row is laid out in the view, but nothing here checks that the item has such a row.

A valid current index does not have to be in view. `QTreeView` keeps its current index when a node above it is closed with the branch arrow, because that click does not select anything. Hiding a row with `setRowHidden` leaves the current index alone as well. In both cases `indexAbove` has no view position to start from and returns an invalid index. The loop body then never runs, and `shownRow` returns 0, which is also its answer for an item that really is on the first row.

Take a tree with "Project" on the first row and "Loop 1" on the second, where "Loop 1" is open and its child "Step 1" is current. While everything is open, `shownRow` counts two rows above "Step 1" and returns 2, which is correct. If the user closes "Loop 1" with the mouse, "Step 1" remains current, `shownRow` returns 0, and `cellAt` is asked for the first row. The reader is told that the focus is on "Project", which is neither the current item nor the node that holds it.

The smallest repair would be to return -1 whenever the item is out of view. That fits the contract of `CurrentItemChild`, but the tree would then be heard by its own name alone, which is the very thing these functions exist to avoid. The closed node is what a sighted user sees in the place of the current item, so I let the nearest shown node stand for it. The result is -1 only when no such node exists, as with a hidden top-level row.

I put that choice in a helper, `shownItem`, which walks from the item up to the tree's root index. At each step it checks whether the row is hidden, or whether its parent is a node other than the root that is not expanded. If either holds, the parent becomes the candidate. The walk goes on to the root, so the outermost obstacle decides. With two closed nodes, one inside the other, the outer one is heard, because the inner one has no row in view either.

I considered using `visualRect` as the test for being in view. It would say that an item has no place, but not which node to use instead, and its answer also depends on whether the column is hidden. The expanded and hidden flags answer the question directly, through public members of `QTreeView`. The cost is one step per level of depth, which is small beside the row count that `shownRow` makes anyway.

The root index needs some care. A tree can show only part of its model, and the current index can then lie outside that part. In that case the walk reaches an invalid index before it meets the root, and `shownItem` returns an invalid index. If the candidate turns out to be the root itself, or a cell on the root's row, the result is invalid too, since the root has no row in its own tree. `CurrentItemChild` already turns an invalid index into -1, so these cases need no further branch there.

For an item that is in view, `shownItem` returns the same index it was given, column included. `CurrentItemChild` therefore asks `cellAt` for the same row and column as it does today. When an ancestor stands in, the index is the one `parent()` gives, which by Qt's convention is in column 0, the cell that carries the node's expansion. Lists and tables bypass the helper and keep using `currentIndex()` directly. `shownRow` keeps its loop, and its comment now states that the item must itself be open to view.

`tellNode` has the matching gap. It returns unless the node that changed is the current index at column 0. If "Loop 1" closes over "Step 1" while the tree has the focus, the comparison fails and the reader hears nothing, although the row it was on has just disappeared. Comparing the node with the shown item instead makes "Loop 1" match, so the rest of the function tells its new state. `CurrentItemChild` picks the same item, so the child index and the node agree.

Reopening needs its own branch. Once "Loop 1" opens, the shown item is "Step 1" again, so the node no longer matches and a plain return would leave the reader on "Loop 1". The new code recognises this when the node is expanded and the shown item lies beneath it, and it then tells the focus on the current item. I tell the focus there rather than the state of "Loop 1", because the heard place is what has changed. If an inner node is still closed, the same path lands on that inner node.

The branch stays quiet for unrelated nodes. Opening a sibling of "Loop 1" fails `liesBeneath`, and so does opening an inner node while an outer one is still closed, because the shown item is then above the inner one. A node removed before the queued call runs leaves an invalid persistent index. `isExpanded` is false for it, so a valid shown item gets no announcement. If both are invalid, `CurrentItemChild` returns -1 and the existing check on `child` ends the function.

The reopening branch needs exactly what the queued lambda in `TellCurrentItemOnFocus` does: check the focus and that accessibility is active, find the child, and send a focus event with that child. I move that body into `tellCurrentItem` and call it from both places, so the two cannot drift apart. The lambda stays queued on the view with the same checks, so the order in which the view's own focus and the item's focus are told is kept.

Nothing changes in the declared interface. `KeyboardAccess.cpp` still calls `TellCurrentItemOnFocus` with a view, and the navigator benchmark still gets an int from `CurrentItemChild`. What a caller can notice is that a tree whose current item is out of view now yields the child of an ancestor, or -1, instead of the first row's cell. In addition, a test catcher set through `SendExpandedChangesTo` should now receive a message when a node closes over the current item.

A test should build the "Project" and "Loop 1" tree, make "Step 1" current, close "Loop 1", and check that `CurrentItemChild` gives the same child as when "Loop 1" itself is current. It should also hide a top-level current row and expect -1, and nest two closed nodes and expect the outer one. With the tree focused and accessibility active, closing "Loop 1" should send one message with the expanded value 0. Opening it again should lead to a focus event on "Step 1" and no further message for the node.

@@ -48,8 +48,41 @@
 
 constexpr const char* NodesToldProperty = "corvexNodesTold";
 
+// The item of a tree that is heard for the given one: the item itself while its row is open to
+// view, otherwise the nearest node above it whose row is. (A node closed by the mouse, or a row
+// hidden, leaves the current item where it was, out of view.) Invalid when there is none.
+QModelIndex shownItem(const QTreeView& tree, const QModelIndex& index)
+{
+    const QModelIndex root = tree.rootIndex();
+    QModelIndex shown = index;
+    QModelIndex node = index.siblingAtColumn(0);
+    while (node != root) {
+        // The item is outside the part of the model that the tree shows.
+        if (!node.isValid())
+            return QModelIndex();
+        const QModelIndex parent = node.parent();
+        const bool closedOver = parent != root && !tree.isExpanded(parent);
+        if (closedOver || tree.isRowHidden(node.row(), parent))
+            shown = parent;
+        node = parent;
+    }
+    // The root has no row in its own tree.
+    return shown.siblingAtColumn(0) == root ? QModelIndex() : shown;
+}
+
+// Whether the node is one of those above the item.
+bool liesBeneath(const QModelIndex& item, const QModelIndex& node)
+{
+    for (QModelIndex above = item.parent(); above.isValid(); above = above.parent()) {
+        if (above == node)
+            return true;
+    }
+    return false;
+}
+
 // A tree's rows count as shown: the row of an item is its place among the rows above it that
-// are open to view, which is how the tree's accessible interface numbers its cells.
+// are open to view, which is how the tree's accessible interface numbers its cells. The item
+// must be open to view itself (see shownItem): any other would count as the first row.
 int shownRow(const QTreeView& tree, const QModelIndex& index)
 {
     int row = 0;
@@ -72,10 +105,33 @@
     return send;
 }
 
+// Tells the focus on the view's current item, if the view has the focus.
+void tellCurrentItem(QAbstractItemView& view)
+{
+    if (!view.hasFocus() || !QAccessible::isActive())
+        return;
+    const int child = CurrentItemChild(view);
+    if (child < 0)
+        return;
+    QAccessibleEvent focus(&view, QAccessible::Focus);
+    focus.setChild(child);
+    QAccessible::updateAccessibility(&focus);
+}
+
+// Tells that a node opened or closed, if it is the one heard: the current item, or the node
+// that is closed over it.
 void tellNode(QTreeView* tree, const QPersistentModelIndex& node)
 {
-    if (!tree->hasFocus() || !QAccessible::isActive() || node != tree->currentIndex().siblingAtColumn(0))
-        return;
+    if (!tree->hasFocus() || !QAccessible::isActive())
+        return;
+    const QModelIndex heard = shownItem(*tree, tree->currentIndex());
+    if (node != heard.siblingAtColumn(0)) {
+        // A node that was closed over the current item was heard in its place; now that it is
+        // open, the focus is heard on what came into view.
+        if (tree->isExpanded(node) && liesBeneath(heard, node))
+            tellCurrentItem(*tree);
+        return;
+    }
     const int child = CurrentItemChild(*tree);
     if (child < 0)
         return;
@@ -130,14 +186,15 @@
 
 int CurrentItemChild(QAbstractItemView& view)
 {
-    const QModelIndex current = view.currentIndex();
+    // In a tree the current item may be out of view, and the node that holds it stands for it.
+    const auto* tree = qobject_cast<const QTreeView*>(&view);
+    const QModelIndex current = tree ? shownItem(*tree, view.currentIndex()) : view.currentIndex();
     if (!current.isValid())
         return -1;
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&view);
     QAccessibleTableInterface* table = face ? face->tableInterface() : nullptr;
     if (!table)
         return -1;
-    const auto* tree = qobject_cast<const QTreeView*>(&view);
     QAccessibleInterface* cell = table->cellAt(tree ? shownRow(*tree, current) : current.row(), current.column());
     return cell ? face->indexOfChild(cell) : -1;
 }
@@ -155,19 +212,7 @@
         QObject::connect(tree, &QTreeView::expanded, tree, tell);
         QObject::connect(tree, &QTreeView::collapsed, tree, tell);
     }
-    QMetaObject::invokeMethod(
-        target,
-        [target] {
-            if (!target->hasFocus() || !QAccessible::isActive())
-                return;
-            const int child = CurrentItemChild(*target);
-            if (child < 0)
-                return;
-            QAccessibleEvent focus(target, QAccessible::Focus);
-            focus.setChild(child);
-            QAccessible::updateAccessibility(&focus);
-        },
-        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(target, [target] { tellCurrentItem(*target); }, Qt::QueuedConnection);
 }
 
 } // namespace corvex
